stallfs can only make a share go away between two opens of a file: an open is answered in full, or its reads are held from the first byte. A program that already has part of a file when the share stops answering cannot be tested. Let the command line say, after ANSWERED_OPENS, how much of the start of a file is still delivered to the later opens before reads are held. Accept plain bytes or a K or M suffix, and refuse a malformed amount at startup. Without the new argument, reads are held as they are today.

The decision to hold a read is made in `Read`, and it depends on two things only: whether the handle is marked `Answered`, and whether `LettingGo` is set. The offset and the size of the read play no part in it. A handle that is not `Answered` is therefore stuck on its very first read, wherever that read starts, and it stays stuck until the server is told to let go or is killed.

That covers a share that is gone before the reader gets any data, and `ANSWERED_OPENS` adds the share that goes away between two readers. The case in between is missing: the reader has received some data, has probably written or shown part of it, and only then stops getting answers. Programs often take a different path there, because buffers are filled, progress is recorded and a partial result exists that has to be dealt with.

The smallest rule that expresses this is a boundary in the file. For a handle that would be held today, bytes before the boundary are still delivered, and a read that starts at the boundary or after it is held. I keep the boundary in `AnsweredBytes`, next to `AnsweredOpens`, with a default of 0. Since a read's offset is never below 0, a boundary of 0 puts every read at or past it, which is exactly the present behaviour.

The alternative is to count the bytes already served on each handle and to hold once the count reaches the limit. That would model a share that dies after a certain amount of traffic. However, it needs a counter that changes inside `Read`, where the handle is const now, and the outcome would depend on the order in which several threads read. A position in the file gives the same answer for the same request every time, and a test needs that more than it needs a model of traffic.

The position rule has one consequence that a test author should know. A program that first seeks to the end of a file, for example to look at a trailer, is held at once if that offset lies past the boundary, even though it has read nothing yet. I think this is acceptable, because the usage comment describes the amount as the start of the file, and a test can choose a larger amount when its program reads that way.

A read that crosses the boundary needs a decision. Holding it whole would mean that the reader gets less than was asked for on the command line, and how much less would depend on its buffer size. Answering it whole would deliver more than was asked for. I therefore answer it short, exactly up to the boundary. The header comment says that reads go straight to the server with direct I/O, and in that mode FUSE passes a short answer on to the reader as a short read.

The reader then does what a correct reader does after a short read: it asks again from where it stopped. That next request starts exactly at the boundary, so it is held. The boundary itself must never be answered with 0 bytes, because the reader would take that for the end of the file and finish happily. This is why the comparison in `Read` holds when `left` is 0 and not only when it is negative.

Take a file of 10000 bytes, `ANSWERED_OPENS` of 0 and a reader that asks for 3000 bytes at a time. Under the present lines the read at offset 0 prints the held line and waits. With an amount of `4K`, which is 4096 bytes, the read at offset 0 has `left` equal to 4096 and returns 3000 bytes. The read at offset 3000 has `left` equal to 1096 and is shortened to 1096 bytes. The read at offset 4096 has `left` equal to 0, so it prints the held line and waits.

Files shorter than the amount should behave as on a healthy share. With `4M` and a file of 3 MiB, the read at offset 3145728 still has 1048576 bytes left before the boundary, so it goes to `pread`, which returns 0, and the reader sees the end of the file. If the file is exactly as long as the amount, the read that would discover the end starts at the boundary and is held. That is a useful case in itself, so I state it in the usage comment.

Letting go has to keep its meaning. Once `LettingGo` is set, the whole block in `Read` is skipped, so neither the hold nor the shortening applies and reads are answered in full. A read that was already held continues with its original `size`, because only the branch that does not hold changes it. Handles marked `Answered` skip the block as well, so the opens counted by `ANSWERED_OPENS` are not cut at the boundary.

I move the printing and the waiting into `HoldUntilLetGo`, so that `Read` contains only the choice between holding, shortening and answering. The text of the line on stdout, the flush after it and the pause of 20 milliseconds stay as they are. The line is what tells a test that a reader is stuck, and `TStallMount` probably waits for it, so I do not add the offset to it, although that would be tempting here.

The amount deserves stricter parsing than the `std::atoi` that reads `ANSWERED_OPENS`. With `atoi`, a mistyped amount would quietly become 0 or some prefix of the text, and the test would exercise the wrong situation while appearing to work. `ParseBytes` accepts digits followed by nothing, `K` or `M`, and refuses a sign, leading blanks, trailing text and values that do not fit `off_t`. So `4K` gives 4096, while `4KB` and `-1` make the server print a message and return 2, as the usage error does. I leave the parsing of `ANSWERED_OPENS` alone, because stricter rules there could refuse something that a caller passes now.

The new value is positional because the command line is positional already. It comes after `ANSWERED_OPENS`, so somebody who wants only the boundary passes 0 first. For callers with up to three arguments nothing changes. A fourth argument is ignored today and will now be interpreted, so it remains to be checked that no caller passes one by accident; that seems unlikely, as the usage text does not offer it.

A test should pin down the crossing read: with an amount that is not a multiple of the buffer size, the reader gets exactly that many bytes, they match the source file, and only then does the held line appear. A second test should use a file shorter than the amount and expect it to be read to its end with no held line. A third could send SIGUSR1 while the reader is stuck at the boundary and expect the rest of the file to arrive. A malformed amount should make the server end with status 2.

@@ -8,10 +8,18 @@
 // go straight to the server (direct I/O), so the kernel has sent the request and waits it out.
 // Killing the server aborts the connection, which ends every held read with an error.
 //
-//   stallfs FOLDER MOUNTPOINT [ANSWERED_OPENS]     (runs in the foreground)
+//   stallfs FOLDER MOUNTPOINT [ANSWERED_OPENS [ANSWERED_BYTES]]     (runs in the foreground)
 //
 // ANSWERED_OPENS: how many opens of each file are still answered in full before its reads stop
 // being answered (0 when not given): a share that goes away between two readers.
+//
+// ANSWERED_BYTES: how much of the start of a file the opens after those still get before their
+// reads stop being answered (0 when not given): a share that goes away in the middle of a file.
+// Digits, with K or M right after them for KiB or MiB. A read that crosses the end of that part
+// is answered short, up to it. A read that starts there or later is held, also when the file
+// happens to end at that very place; a shorter file is read to its end without being held.
+//
+// With neither of them every read is held.
 //
 // TStallMount (stallmount.h) starts it, and always unmounts and kills it.
 
@@ -26,6 +34,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -39,6 +48,7 @@
 std::string Folder;
 std::atomic<bool> LettingGo {false};
 int AnsweredOpens = 0;
+off_t AnsweredBytes = 0; // reads before this offset are answered even when the open is not
 std::mutex OpensLock;
 std::map<std::string, int> Opens; // how often each file was opened
 
@@ -51,6 +61,32 @@
 extern "C" void OnLetGo(int)
 {
     LettingGo.store(true);
+}
+
+// Reads an amount of bytes: digits, then K (KiB), M (MiB) or nothing. False for anything else,
+// so that a mistyped amount ends the server instead of quietly testing another situation.
+bool ParseBytes(const char *text, off_t &bytes)
+{
+    if (*text < '0' || *text > '9') // strtoll would let blanks and a sign through
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (errno != 0)
+        return false;
+
+    long long unit = 1;
+    if (*end == 'K') {
+        unit = 1024;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1024 * 1024;
+        ++end;
+    }
+    if (*end != '\0' || count > std::numeric_limits<off_t>::max() / unit)
+        return false;
+    bytes = off_t(count * unit);
+    return true;
 }
 
 std::string Backing(const char *path)
@@ -96,17 +132,28 @@
     return 0;
 }
 
+// Held without an answer: the reader waits as it would on a share that went away. The line on
+// stdout tells the test that a reader is now stuck.
+void HoldUntilLetGo(const char *path)
+{
+    std::printf("held %s\n", path);
+    std::fflush(stdout);
+    const timespec pause = {0, 20 * 1000 * 1000};
+    while (!LettingGo.load())
+        ::nanosleep(&pause, nullptr);
+}
+
 int Read(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *info)
 {
-    // Held without an answer: the reader waits as it would on a share that went away. The line
-    // on stdout tells the test that a reader is now stuck.
     const THandle *handle = reinterpret_cast<const THandle *>(info->fh);
     if (!handle->Answered && !LettingGo.load()) {
-        std::printf("held %s\n", path);
-        std::fflush(stdout);
-        const timespec pause = {0, 20 * 1000 * 1000};
-        while (!LettingGo.load())
-            ::nanosleep(&pause, nullptr);
+        // What is left, from here on, of the part of the file that is still answered. At its
+        // end the read is held, never answered with 0 bytes: that would be the end of the file.
+        const off_t left = AnsweredBytes - offset;
+        if (left <= 0)
+            HoldUntilLetGo(path);
+        else if (size > size_t(left))
+            size = size_t(left); // a short answer: the reader's next read is the one held
     }
     const ssize_t got = ::pread(handle->Fd, buffer, size, offset);
     return got < 0 ? -errno : int(got);
@@ -125,7 +172,8 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: stallfs FOLDER MOUNTPOINT [ANSWERED_OPENS]\n");
+        std::fprintf(stderr,
+                     "usage: stallfs FOLDER MOUNTPOINT [ANSWERED_OPENS [ANSWERED_BYTES]]\n");
         return 2;
     }
     char *real = ::realpath(argv[1], nullptr);
@@ -137,6 +185,11 @@
     std::free(real);
     if (argc > 3)
         AnsweredOpens = std::atoi(argv[3]);
+    if (argc > 4 && !ParseBytes(argv[4], AnsweredBytes)) {
+        std::fprintf(stderr, "stallfs: %s: not an amount of bytes (digits, then K, M or nothing)\n",
+                     argv[4]);
+        return 2;
+    }
 
     struct sigaction action = {};
     action.sa_handler = OnLetGo;
